A service button shows only the service's name, so services with similar names are hard to tell apart, and a service without a name gets a blank button. Hovering over a service button should show the name and the remote address and port it leads to, where known.

Each visible service becomes a button whose title is `visible[k]->name`, or an empty string when the name is null. That title is everything the user learns about the service. Two entries called "Desktop" with different `remote_ip` values look identical, and a service with a null name gives a button with no text at all. The layout also fixes service buttons at 260 x 25 points, so a long name probably does not fit. The service record already carries `remote_ip` and `remote_port`, so the missing information is available at the moment the button is built.

I put this in a tool tip rather than in the title. The title is what a user recognises, tests probably compare it, and the limited width leaves little room for an address. The text is built by a small helper next to `isVisible`, and the loop sets it on each service button. The "disconnect" button is created separately and needs no such hint.

Two details of the text need care. The title doubles "&" because a button treats it as a shortcut marker, but a tool tip does not, so the helper must start from the original name instead of reusing `title`. Qt also guesses whether a tool tip is HTML, so a name containing something like a tag could be rendered as markup. I therefore escape the name and the address and wrap the result in a paragraph, which makes Qt always treat it as rich text. I write the port as ", port 5900" and not after a colon, because a colon is ambiguous after an IPv6 address.

For the name "R&D", address "10.0.0.5" and port 5900, the title is "R&&D" and stays so, while the hover text goes from nothing to "R&D" above "10.0.0.5, port 5900". With a null name, only the address line appears. A port of 0 is left out, and a service with neither name nor address gets an empty string, which means no tool tip. A test should pin down these cases, plus a name such as "<b>x" whose angle brackets must arrive escaped.

@@ -26,6 +26,23 @@
 
 bool isVisible(const sshhandler_service *service) {
     return !service->type || std::strcmp(service->type, "hidden") != 0;
+}
+
+// The name and, on a line of its own, the remote address and port; empty when neither is known.
+// Always HTML with the service's texts escaped: Qt would otherwise guess from the text whether it
+// is markup.
+QString serviceToolTip(const sshhandler_service *service) {
+    QString text = QString::fromUtf8(service->name ? service->name : "").toHtmlEscaped();
+    if (service->remote_ip && *service->remote_ip) {
+        if (!text.isEmpty())
+            text += "<br>";
+        text += QString::fromUtf8(service->remote_ip).toHtmlEscaped();
+        if (service->remote_port)
+            text += ", port " + QString::number(service->remote_port);
+    }
+    if (text.isEmpty())
+        return text;
+    return "<p>" + text + "</p>";
 }
 
 } // namespace
@@ -83,6 +100,7 @@
         QString title = QString::fromUtf8(visible[k]->name ? visible[k]->name : "").replace('&', "&&");
         QPushButton *button = addButton(title, layout.serviceButtons[k]);
         button->setObjectName("serviceButton");
+        button->setToolTip(serviceToolTip(visible[k]));
         visible[k]->ui_handle = button;
     }
     m_disconnectButton = addButton("disconnect", layout.disconnectButton);
